When a table is written as a JSON object, the writer walks it twice through lua_next. The first walk counts every pair and decides between array and object, and the second gathers the members. Tables keyed by strings or by large sparse ids, common shapes in saved data, pay for both walks even when the first key met already rules out an array. In that case the members should be gathered in a single walk. The JSON text, the choice between array, object and null, refusals and budget charges for tables must stay as they are.

The table method currently makes a complete pass over the table with lua_next before it writes anything. It counts pairs, tracks the largest index, and clears allIndices at the first key that is not a positive whole number. Even after allIndices is false the loop runs to the end, because the count is still needed for the empty test, the kMaxSize test and the reserve call in map.

map then pushes nil and starts the same walk again from the beginning. In the interpreter, each lua_next step has to locate the previous key before it can move on, so walking a hash table a second time is not free. For an object the first pass produces one bit of information and a count, and everything else it touches is read again.

Take a table with the keys a and b. Today the first pass calls lua_next three times, twice for pairs and once to learn that the walk is over, and map does the same, which makes six calls. Yet the first key, being a string, already proves that the table cannot be a list. I want map to continue from that pair, so that three calls are enough.

Stopping at the first key that is not an index is not sufficient on its own. A table keyed by ids, for example 12345 and 23456, consists entirely of valid list indices. Today allIndices stays true to the end, and only the comparison of the largest key, 23456, with the count, 2, shows that it is a map. I need an upper bound on the index before the walk starts.

lua_objlen supplies that bound. For a table it returns a border: a position n where n is present and n + 1 is absent, or 0 when key 1 is absent. If the keys are exactly 1..n there is no gap, so n is the only border and lua_objlen has to return it. It follows that any key which is not an index from 1 to that size rules the list out immediately, whatever the remaining keys are.

The converse also holds. If the walk finishes with every key inside 1..size and the number of pairs equals size, the keys are distinct and fill the range, so the table is a list. This replaces the comparison of largest with pairs, and largest is no longer needed. When a table has several borders, it does not matter which one lua_objlen picks, because such a table has a gap and fails one of the two conditions either way.

For the id table, lua_objlen probably returns 0, since key 1 is absent. The first key then exceeds the bound, the test stops with pairs at 0, and map takes over with that pair still on the stack. If the interpreter returned 12345 as the border instead, the result would still be an object; the only cost would be starting the walk again if 12345 happened to come first.

The handover needs a clear contract. I make map expect the first pair of the walk on the stack, key below value, and turn its loop into a do loop that calls lua_next at the bottom. The loop body already reads the key at -2 and the value at -1 and pops only the value, so it works unchanged. When the walk ends, lua_next has popped the last key, and the stack is back where the writing part expects it.

Some tables pass a few list keys before they turn out to be maps. With 1, 2, 3 and a string key n, the size is 3, and if the indices come first the test stops at n with pairs equal to 3. Here pairs equals size although the table is not a list, so the condition has to include listKeys as well as the count. In this case I reset the stack, push nil and fetch the first pair again, so map still receives what it expects. That costs one partial walk and one full walk, where today it costs two full ones.

A table with keys 1, 2 and 4 shows the gap case. If the border is 4, all three keys pass, but 3 pairs do not equal 4. If the border is 2, key 4 is refused during the walk. Both routes restart the walk and write an object, which is what the present comparison of 4 with 3 does. The restart is safe because pairs is above 0, so the table is known to have a first pair.

I considered gathering entries during the test for all tables, which would give mixed tables a single walk too. It would also build an Entry for each element of every list, including long ones, only to discard it or to need a different path for writing lists. It would also force the name charges to move out of the walk, since a list must not pay them. Keeping the list test light and handing over only when the first pair settles the matter is the smaller change and leaves lists with the walk they have now.

Two things depended on the count. The reserve call goes, because the number of members is not known when map starts. The entries vector then grows as members are pushed, but it belongs to the Level and is cleared rather than freed, so later tables at that depth reuse the room. The kMaxSize check on pairs moves into the gathering loop, just before push_back. An object that large would now be charged for its names before the refusal, so its budget could run out first, but I do not expect the interpreter to hold a table with more than UINT32_MAX members.

The charges should otherwise be identical. The list test charges nothing today and nothing afterwards, and map charges kValueCost plus the name size for each member in the order lua_next gives them, as it does now. That matters because the budget is expected to match what ToPlain charges, and the callers in loading and in the tests pass a budget whose state they can inspect. The empty table still returns null before either form is chosen, and the stack is still restored with lua_settop when map returns in the middle of its walk.

The tests should pin the results at the boundaries of the new test rather than count the walks. Useful inputs are a list, an empty table, keys 1, 2 and 4, ids that do not include 1, a list with an extra string key, and a table whose only key is the string "1", which must stay an object. Each should give the same text and the same budget use as the tree's path, and leave the stack top where it was. A nested mixture of these forms is also worth including, because it exercises the handover while an outer table is being written.

@@ -1,7 +1,8 @@
 /*
  * Walks a Lua value depth first and appends its JSON text directly, with no tree in between. A
- * table is scanned once to choose a form: keys 1..n are read back in order as an array, while
- * other keys are gathered, named and sorted before an object is written. Containers and their
+ * table whose keys are 1..n is read back in order as an array. Any other table becomes an object,
+ * whose members are gathered, named and sorted before they are written; when the first key met
+ * already rules the array out, the walk that found this gathers them too. Containers and their
  * elements recurse through one shared output string, one budget and one Lua stack, which the entry
  * point restores on a normal return. A refusal or a passed deadline travels up at once, and the
  * entry point then cuts the output back to its starting length, so half-written text never reaches
@@ -49,8 +50,9 @@
   } key, value;
 };
 
-// The members of the tables being written at one depth, kept between tables
-// so that their room is allocated once.
+// The members of the tables being written at one depth. A table's members
+// are not counted before they are gathered, so the room grows as needed; it
+// is kept between tables, and later ones use it again.
 struct Level {
   std::vector<Entry> entries;
   std::string names;  // the texts of keys that are not strings
@@ -66,7 +68,8 @@
  private:
   Outcome table(int table, int depth);
   Outcome list(int table, size_t size, int depth);
-  Outcome map(int table, size_t pairs, int depth);
+  // Expects the first pair of the table's walk on the stack, the key below the value.
+  Outcome map(int table, int depth);
   Outcome scalar(const Entry& entry, int depth);
 
   // ToPlain's charges: a value, and its text.
@@ -79,6 +82,14 @@
                : Outcome::kRefused;
   }
   bool tooLong() const { return out_.size() > end_; }
+  // Whether the key at a stack index can belong to a list of this size.
+  bool isListKey(int index, size_t size) const {
+    int64_t key = 0;
+    // The type is tested first because lua_tonumber would also accept a string such as "1", which
+    // must stay a string key.
+    return lua_type(L_, index) == LUA_TNUMBER && IsListIndex(lua_tonumber(L_, index), &key) &&
+           static_cast<uint64_t>(key) <= size;
+  }
   // Recursion from a table at one depth uses only deeper levels, so the entries being walked are
   // not overwritten by a nested table.
   Level& level(int depth) {
@@ -154,36 +165,40 @@
   // Room for the key and value of lua_next with one slot to spare. Each nested table asks again
   // for its own.
   if (!lua_checkstack(L_, 3)) return Outcome::kRefused;
-  // ToPlain's test of the list form: the keys are exactly 1..n.
+  // ToPlain's test of the list form: the keys are exactly 1..n. Without gaps, n is the table's only
+  // border, so lua_objlen gives it, and a key that is not an index up to it rules the list out.
+  const size_t size = lua_objlen(L_, table);
   size_t pairs = 0;
-  bool allIndices = true;
-  int64_t largest = 0;
+  bool listKeys = true;
   lua_pushnil(L_);
   while (lua_next(L_, table) != 0) {
+    if (!isListKey(-2, size)) {
+      listKeys = false;
+      break;
+    }
     ++pairs;
-    int64_t index = 0;
-    // The type is tested first because lua_tonumber would also accept a string such as "1", which
-    // must stay a string key.
-    if (allIndices && lua_type(L_, -2) == LUA_TNUMBER &&
-        IsListIndex(lua_tonumber(L_, -2), &index)) {
-      largest = std::max(largest, index);
-    } else {
-      allIndices = false;
-    }
     lua_pop(L_, 1);
   }
   // An empty table has no keys to tell an array from an object, so it is written as null.
-  if (pairs == 0) {
+  if (listKeys && pairs == 0) {
     out_ += "null";
     return Outcome::kWritten;
   }
-  if (pairs > Value::kMaxSize) return Outcome::kRefused;
-  // Keys are distinct, so when all are indices and the largest equals their count, there are no
-  // gaps. Keys 1, 2 and 3 give 3 and 3, a list; keys 1, 2 and 4 give a largest of 4 for 3 pairs, a
-  // map.
-  const Outcome written = allIndices && static_cast<uint64_t>(largest) == pairs
-                              ? list(table, pairs, depth)
-                              : map(table, pairs, depth);
+  Outcome written = Outcome::kRefused;
+  // Keys are distinct, so size of them within 1..size leave no gaps. Keys 1, 2 and 4 are a map
+  // whichever border lua_objlen finds: 4 is past a border of 2, and 3 pairs do not fill one of 4.
+  if (listKeys && pairs == size) {
+    if (size <= Value::kMaxSize) written = list(table, size, depth);
+  } else {
+    // When the first key ended the test, its pair is still on the stack and map goes on from it.
+    // When list keys were passed before, the walk starts over so that map sees them as well.
+    if (pairs > 0) {
+      lua_settop(L_, top);
+      lua_pushnil(L_);
+      lua_next(L_, table);
+    }
+    written = map(table, depth);
+  }
   // Drops the key and value that map leaves on the stack when it returns in the middle of its
   // walk.
   lua_settop(L_, top);
@@ -204,15 +219,14 @@
   return Outcome::kWritten;
 }
 
-Outcome Writer::map(int table, size_t pairs, int depth) {
+Outcome Writer::map(int table, int depth) {
   Level& level = this->level(depth);
   std::vector<Entry>& entries = level.entries;
   std::string& names = level.names;
   entries.clear();
   names.clear();
-  entries.reserve(pairs);
-  lua_pushnil(L_);
-  while (lua_next(L_, table) != 0) {
+  // The caller has made the first step of the walk, so each round begins with a pair on the stack.
+  do {
     Entry entry{};
     entry.keyType = static_cast<uint8_t>(lua_type(L_, -2));
     entry.valueType = static_cast<uint8_t>(lua_type(L_, -1));
@@ -259,9 +273,11 @@
     }
     // Charges for the member's name; the value is charged separately when it is written.
     if (!charge(OutputBudget::kValueCost + entry.nameSize)) return spent();
+    // The members are counted only here, so this is where too many of them are noticed.
+    if (entries.size() == Value::kMaxSize) return Outcome::kRefused;
     entries.push_back(entry);
     lua_pop(L_, 1);
-  }
+  } while (lua_next(L_, table) != 0);
   // The names string has stopped growing, so pointers into it now hold.
   for (Entry& entry : entries) {
     if (entry.keyType == LUA_TNUMBER) entry.name = names.data() + entry.nameOffset;
